When a helper in the preference tests goes wrong, the test output does not say so. A file that cannot be opened reads as an empty one, an incomplete test file goes unnoticed, and a test folder that cannot be created is ignored. An alert missing from the string table may be mistaken for a match, and an unknown alert shows up only as the number 0. Make these helper failures show in the output, with the file, folder or alert concerned, and with the system's reason where a folder, file or string cannot be created, opened or loaded. What the tests check about the program stays the same.

The weakness is in the fixture's helpers, not in the checks on the program. ReadAll, WriteAll, AlertId and the folder creation in SetUp all call the system, and most of those results are dropped. When one of these calls fails, the test goes on with wrong input, and the failure that finally appears, if one appears at all, points at the preference code. I want each helper to report its own trouble at the place where it happens.

ReadAll is the most misleading one. It enters its reading loop only if std::fopen succeeds, and otherwise it returns the empty vector it started with. Take a name that does not exist: the present lines return zero bytes, exactly what they return for a real file of length 0. A check that expects an empty file therefore passes on a missing one, and a comparison with expected content prints a long byte difference without mentioning that nothing was opened. With the new lines the same name still returns zero bytes, but ADD_FAILURE first records the name and the text for errno, so the test fails with the real cause.

The loop also stops at EOF, which std::fgetc returns both at the end of the file and after a read error. I check std::ferror after the loop and report how many bytes had arrived. I use EXPECT_EQ there because ReadAll returns a value, and the fatal ASSERT macros work only in functions returning void. An exception would end the test sooner, but the rest of the fixture relies on googletest's own reporting, so a non-fatal failure fits better.

WriteAll already asserts that the file opened, but it shows only a null pointer, without the name or the reason. After that it ignores the count from std::fwrite and the result of std::fclose. If the disk takes 60 of 100 bytes, the present lines return as if all were well, and the program then reads a damaged file that the test never meant to give it. The new lines compare the count with bytes.size(), so this case reports 60 against 100 along with the file's name. The close has to be checked too, because the C library buffers output and may find out only in std::fclose that the last bytes do not fit.

I close the file before making either check, so the handle is released whichever of them fails. The assertion on the open remains fatal inside WriteAll, but a fatal failure in a helper returns only from that helper, so the calling test still runs on. I could have WriteAll return a bool and make its callers assert it, but that touches many tests for little gain. The first failure in the output now names the cause, and that is what someone reading the log needs.

AlertId has a subtler fault. It loads each of the ids 1253, 1254 and 1257, cuts the entry at the first "^" and tests whether the recorded text starts with that prefix. The result of LoadStringA is not looked at. If entry 1253 were missing, the buffer would probably hold an empty string, and an empty prefix matches at position 0 of any text. A recorded alert 1254 would then come back as 1253. With the new lines the missing entry is reported with its id and the system's reason, the loop moves on, and 1254 is found as it should be.

I test the return value of LoadStringA rather than whether the prefix is empty. An entry that begins with "^" is a legitimate string, and refusing it would be a new rule about the string table, which is not this helper's business. The buffer moves inside the loop and starts empty, so nothing from the previous id can be mistaken for the current one.

When no entry matches, AlertId returns 0, and the caller's comparison prints that 0 against the expected id. That leaves the reader guessing which box actually appeared. I keep the 0, so existing comparisons behave as before, and add a failure that quotes the recorded text. For a recognised alert the function still returns the same id and records nothing.

In SetUp the folder creation becomes a fatal assertion, placed before gDataPath is pointed at the folder. Googletest then skips the test body but still runs TearDown, which restores the saved path. A folder left over under the same name now counts as a failure, which is right given that every test is meant to have a folder of its own. I take GetLastError immediately after the call, before building any message can disturb it, and turn it into words with SystemErrorText, which the platform layer declares for this purpose. For the std::fopen calls I use errno with std::strerror, which needs the cerrno header.

No new test case is needed, because the helpers serve the existing ones and a healthy run should behave the same. What those tests should pin down is that the known alerts still give their ids and that every file they read back is really there. If one of them now fails in ReadAll, it was passing on a file that could not be opened or read to its end, and that would be worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +30,9 @@
         GetTempPathA(MAX_PATH, temp);
         folder = std::string(temp) + "schafkopf-prefs-" + std::to_string(GetCurrentProcessId()) +
                  "-" + testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
-        CreateDirectoryA(folder.c_str(), nullptr);
+        const bool created = CreateDirectoryA(folder.c_str(), nullptr) != 0;
+        const DWORD error = created ? 0 : GetLastError();
+        ASSERT_TRUE(created) << "cannot create " << folder << ": " << SystemErrorText(error);
         std::snprintf(gDataPath, kPathSize, "%s", folder.c_str());
         path = folder + PreferencesFileName();
         ResetAlertRecorder();
@@ -71,22 +74,34 @@
         return bytes;
     }
 
+    // A file that cannot be opened or read to its end is a failure, not an empty or short file.
     static Bytes ReadAll(const std::string& name) {
         Bytes bytes;
-        if (FILE* file = std::fopen(name.c_str(), "rb")) {
-            int c;
-            while ((c = std::fgetc(file)) != EOF)
-                bytes.push_back(static_cast<unsigned char>(c));
-            std::fclose(file);
+        FILE* file = std::fopen(name.c_str(), "rb");
+        if (file == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << name << " for reading: " << std::strerror(error);
+            return bytes;
         }
+        int c;
+        while ((c = std::fgetc(file)) != EOF)
+            bytes.push_back(static_cast<unsigned char>(c));
+        EXPECT_EQ(std::ferror(file), 0)
+            << "reading " << name << " broke off after " << bytes.size() << " bytes";
+        std::fclose(file);
         return bytes;
     }
 
     static void WriteAll(const std::string& name, const Bytes& bytes) {
         FILE* file = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        const int error = errno;
+        ASSERT_NE(file, nullptr)
+            << "cannot open " << name << " for writing: " << std::strerror(error);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // A full disk may show only when the buffered bytes go out at the close.
+        const int closed = std::fclose(file);
+        EXPECT_EQ(written, bytes.size()) << name << " was not written whole";
+        EXPECT_EQ(closed, 0) << name << " was not closed cleanly, its end may be missing";
     }
 
     std::vector<std::string> FilesInFolder() const { return ::FilesInFolder(folder); }
@@ -108,15 +123,23 @@
         return bytes;
     }
 
+    // The id of a recorded alert; 0, with a failure that shows its text, for an unknown one.
     static std::int16_t AlertId(std::size_t i) {
         // The recorded texts are compared with the string table's own entries.
-        char text[256];
+        const std::string& recorded = RecordedAlerts()[i].text;
         for (std::int16_t id : {1253, 1254, 1257}) {
-            LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text);
+            char text[256] = "";
+            // A missing entry would leave an empty prefix, which fits every text.
+            if (LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof text) == 0) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot load string " << id << ": " << SystemErrorText(error);
+                continue;
+            }
             const std::string prefix(text, std::strcspn(text, "^"));
-            if (RecordedAlerts()[i].text.rfind(prefix, 0) == 0)
+            if (recorded.rfind(prefix, 0) == 0)
                 return id;
         }
+        ADD_FAILURE() << "alert " << i << " is none of the expected ones: " << recorded;
         return 0;
     }
 
